WriteResults does not hand its text to the sink reliably. If the sink throws while taking the last piece, the program terminates and the caller never sees the exception. If writing stops earlier because of an exception, the sink is still called once more with whatever text is left over, possibly an incomplete record. The part listing the unknowns also grows into one piece, however many unknowns there are, although pieces should be of bounded size. Exceptions should reach the caller, no leftover text should follow a failure, and the unknowns should arrive in bounded pieces. The complete JSON and CSV text must stay the same.

PieceWriter gathers text and calls the sink from two places. EndRecord calls it once at least kPiece bytes, which is 65536, are collected, and the destructor calls it for whatever remains. The second place is the cause of the worst problem. A destructor is implicitly noexcept, so an exception that leaves the sink there goes to std::terminate instead of to the caller of WriteResults.

This does not need an exotic sink. TextSink is a std::function, and nothing in its type forbids throwing. The sinks in the tests append to a std::string, which can already throw std::bad_alloc, and a sink that writes a file could reasonably report a failed write by throwing. I still have to check whether the command-line sink does that, but the contract should not depend on the answer.

Take a small run whose JSON text is about 4000 bytes. No record ever ends with 65536 bytes collected, so the only call of the sink is the one in the destructor. If the sink throws there, the process ends today, even when the caller has a matching catch block. With the final hand-over as an ordinary call at the end of WriteResults, the same exception propagates to the caller like any other.

The destructor also does the wrong thing after an earlier failure. Suppose 70000 bytes are collected at the end of a record and the sink throws inside EndRecord. The text.clear() after the call is skipped, so during unwinding the destructor passes the same 70000 bytes to the sink again. If the sink throws a second time, the program terminates. If it accepts them this time, it may end up with a duplicated piece although the caller is told that the writing failed.

The third case is an exception from building the text, for example when the string cannot grow in the middle of an observation. The destructor then passes on a record that stops partway, as if it were the regular end of the file. After a failure, the leftover text has no use for the sink, so dropping it is the right behaviour.

I considered keeping the work in the destructor, marking it noexcept(false) and comparing std::uncaught_exceptions() to detect unwinding. It could be made to work, but it hides the most important call of the sink in a closing brace and needs a subtle condition to be safe. A catch-all in the destructor is worse, because the caller would believe that the file is complete. An explicit Finish, called once in WriteResults after either format is written, is easy to read and needs no special handling. It is reached only when the whole text has been built.

The remaining weakness concerns piece size. The header promises pieces of bounded size, but WriteJsonRun and WriteCsvHead receive only the string, so they cannot end a record. All the unknowns therefore pile up before the first observation gives EndRecord a chance to run. A JSON object for one unknown without tests takes roughly 100 bytes when the numbers have full precision, so 5000 unknowns make a first piece of about 500000 bytes. If each unknown ends a record, the first piece leaves after roughly 650 of them, and no piece exceeds 65536 bytes by more than the text added since the previous record end.

To do that, both functions need the writer and not only its text. I take the parameters in the order that WriteJson and WriteCsv already use, results first and then the writer. Inside, a local reference named out keeps the rest of each body unchanged. Moving each unknown into its own function, with the loop in the caller, would also work, but it would relocate a lot of correct formatting code for no further gain.

The local reference is only safe if handing over a piece leaves the string object in place. It does, because the text is passed to the sink and then emptied with clear(), so a reference from Text() still names the same string. I put those two steps into one private function that both EndRecord and Finish use, and I record the guarantee in a comment there, since the head functions now depend on it.

The order of output does not change. In JSON the record ends after the closing brace of an unknown, and the comma before the next one belongs to the next record, so a piece boundary can fall between them without affecting the concatenated text. In CSV the record ends after the line feed of the unknown's line. Small runs still produce a single call with the same text, because EndRecord does nothing below 65536 bytes. The final brackets of the JSON file are added after the last observation has ended its record, and Finish hands them over.

Several comments have to follow the code. The file's opening comment and the one in WriteResults both say that the remainder is handed over on destruction, which will no longer be true. The comment on PieceWriter should say that text still collected without Finish is dropped, because anyone who adds another writer must know that the call is required.

Tests should pin down the failure paths first. A sink that throws on its only call for a small run should let the exception reach the caller, for JSON and for CSV. A sink that throws on its first call for a large run should have been called exactly once. For the size, a run with several thousand unknowns should give pieces that all stay close to 65536 bytes. Joining the pieces should still give the complete file, which the existing tests that collect everything into one string probably cover already.

@@ -1,12 +1,13 @@
 /*
  * Turns AdjustmentResults into three texts: JSON or CSV files of the full results, streamed to a
  * TextSink, and a German plain-text summary returned as one string. WriteResults chooses the
- * format. Each file writer builds the run's head first and then one record per observation, and
- * PieceWriter hands the gathered text to the sink whenever a record ends with at least 64 KiB
- * collected, then the remainder when it is destroyed. JsonFields places the commas and separators,
- * so the writers list fields without tracking which one comes first. Values the run does not have
- * become null in JSON and an empty field in CSV; the summary leaves out those lines or replaces
- * them with a note.
+ * format. Each file writer builds the run's head first, with one record per unknown, and then one
+ * record per observation. PieceWriter hands the gathered text to the sink whenever a record ends
+ * with at least 64 KiB collected, and WriteResults has it hand over the remainder at the end; when
+ * an exception ends the writing, the remainder is dropped. JsonFields places the commas and
+ * separators, so the writers list fields without tracking which one comes first. Values the run
+ * does not have become null in JSON and an empty field in CSV; the summary leaves out those lines
+ * or replaces them with a note.
  */
 #include "core/results_text.h"
 
@@ -36,30 +37,37 @@
 
 namespace {
 
-// Collects text and hands it to the sink in pieces of about kPiece bytes.
+// Collects text and hands it to the sink in pieces of about kPiece bytes. The text must be ended
+// with Finish: what is still collected when the writer is destroyed without it is dropped, so that
+// nothing, and above all no half record, follows an exception.
 class PieceWriter {
 public:
     explicit PieceWriter(const TextSink& sink) : sink(sink) {}
-    ~PieceWriter()
-    {
-        // The last, possibly short, piece is handed over here; the sink is held by reference and
-        // must still be valid when the writer is destroyed.
-        if (!text.empty())
-            sink(text);
-    }
     std::string& Text() { return text; }
     // Ends a record: hands the text over once it is long enough.
     void EndRecord()
     {
         // The size is checked only at record ends, so pieces end at record boundaries and are
         // usually somewhat over 64 KiB, not exactly that size.
-        if (text.size() < kPiece)
-            return;
+        if (text.size() >= kPiece)
+            HandOver();
+    }
+    // Ends the whole text: hands over the last, possibly short, piece. The destructor cannot do
+    // this, because the sink may throw and an exception leaving a destructor ends the program.
+    void Finish()
+    {
+        if (!text.empty())
+            HandOver();
+    }
+
+private:
+    void HandOver()
+    {
         sink(text);
+        // Emptied in place, so references obtained from Text() stay valid.
         text.clear();
     }
 
-private:
     static constexpr std::size_t kPiece = 1 << 16;
     const TextSink& sink;
     std::string text;
@@ -212,8 +220,9 @@
     out += " }";
 }
 
-void WriteJsonRun(std::string& out, const AdjustmentResults& results)
-{
+void WriteJsonRun(const AdjustmentResults& results, PieceWriter& writer)
+{
+    std::string& out = writer.Text();
     JsonFields run(out, "\n  ");
     run.Add("method", std::string_view(results.method));
     run.Add("tuningConstant", results.tuningConstant);
@@ -257,6 +266,8 @@
             unknown.Add("confidenceUpper", upper);
         }
         out += " }";
+        // Each unknown ends a record, so that many unknowns do not gather in one large piece.
+        writer.EndRecord();
     }
     // Leaves the observations array open; WriteJson writes the records into it and closes it.
     out += "\n  ],\n  \"observations\": [";
@@ -293,7 +304,7 @@
 void WriteJson(const AdjustmentResults& results, PieceWriter& writer)
 {
     writer.Text() += "{";
-    WriteJsonRun(writer.Text(), results);
+    WriteJsonRun(results, writer);
     for (int i = 0; i < results.Observations(); ++i) {
         WriteJsonObservation(writer.Text(), results, i);
         // Each observation ends a record, so the sink can receive a piece between any two
@@ -350,8 +361,9 @@
     line("global_passed", tests.defined ? flag(tests.global.passed) : std::nullopt);
 }
 
-void WriteCsvHead(std::string& out, const AdjustmentResults& results)
-{
+void WriteCsvHead(const AdjustmentResults& results, PieceWriter& writer)
+{
+    std::string& out = writer.Text();
     const auto comment = [&out](const char* name, const std::optional<double>& value) {
         AppendCsvComment(out, name, value);
     };
@@ -397,6 +409,8 @@
             }
         }
         out += '\n';
+        // As in JSON, each unknown ends a record.
+        writer.EndRecord();
     }
     // The column order matches WriteCsvObservation: five numbers, three flags, then the six test
     // columns when there are tests.
@@ -430,7 +444,7 @@
 
 void WriteCsv(const AdjustmentResults& results, PieceWriter& writer)
 {
-    WriteCsvHead(writer.Text(), results);
+    WriteCsvHead(results, writer);
     for (int i = 0; i < results.Observations(); ++i) {
         WriteCsvObservation(writer.Text(), results, i);
         writer.EndRecord();
@@ -441,13 +455,15 @@
 
 void WriteResults(const AdjustmentResults& results, ResultsFormat format, const TextSink& sink)
 {
-    // The writer is destroyed when this function returns, handing the remainder to the sink, so
-    // the sink has received everything before WriteResults returns.
     PieceWriter writer(sink);
     if (format == ResultsFormat::kJson)
         WriteJson(results, writer);
     else
         WriteCsv(results, writer);
+    // Hands the remainder to the sink, so the sink has received everything before WriteResults
+    // returns. An exception, from the sink or from building the text, goes to the caller, and the
+    // sink is not called again after it.
+    writer.Finish();
 }
 
 // ---- The summary
